The Tcpclient tests do not notice when the client puts too much on the wire. After a close they only check that the peer gets disconnected, so a request sent twice, a stray line break from the form, or bytes from a send that reported failure can go unseen. Once the connection has ended, the tests that send through the client should verify that the peer received exactly the expected bytes and nothing after them. Several sends over one connection should also be covered: each must arrive once and in order. The client itself stays as it is.

The gap is in what the tests do at the end of a connection. In `openSendReadClose` the client closes, and the test then accepts either an `UnconnectedState` or a successful `waitForDisconnected()` on the peer. That proves the stream ended, but says nothing about what came before the end. `formDrivesTheClient` does the same after the click on `pushButton_disconnect`, and goes straight on to the log line.

The earlier comparisons do not close this gap. They go through `receiveAtPeer()`, which is given the number of bytes to expect and stops once it has them. Surplus bytes are caught only if they are already available when it reads. If they come a moment later, they stay in the peer's socket and nobody looks at them. Such a check can therefore pass or fail on the same faulty client depending on timing, which is worse than a plain omission.

Take the 12-byte `request` as an example, and suppose the client wrote it twice. If the first copy arrives alone, the comparison against `request` holds, the close is seen, and the test passes with 12 bytes unread. With the new check, `peer->readAll()` after the disconnect returns those 12 bytes, the comparison with an empty `QByteArray` fails, and the message shows the surplus. For a correct client `readAll()` returns nothing and the test passes as before.

The end of the stream is the right moment to look. Until the peer is unconnected, an empty buffer only means that nothing has come yet, so a check there would need an arbitrary pause. TCP delivers in order, so once the peer has seen the close, everything the client sent before it has arrived. Qt keeps received data readable after a remote disconnect, so `readAll()` still returns it. The existing wait already establishes this moment, and one comparison after it is enough.

I considered making `receiveAtPeer()` stricter instead, for instance by letting it wait once more after the expected size is reached. That would cost a full timeout on every successful call or need a short guess at how long a late byte may take. Its callers also still need the connection open afterwards, so it cannot wait for the end itself. The checks belong after the close.

In `openSendReadClose` the order matters too. Today `client.send(request)` after the close is tried only after the peer is already unconnected, so the peer could not show whether anything got through. I move that send directly behind `client.close()` and examine the peer afterwards. The expected result is still -1, and the receiver still gets its one `sendFailed`. The log comparison looks only at the first two lines, and the close still logs before the failed send, so it holds too.

`socketLivesInItsThread` has a similar spot. It sends "late" on a closed client and waits with `QTRY_COMPARE` for the failure message, but never asks the peer whether anything came. I add the disconnect check and the empty read there. `QTRY_COMPARE` runs the event loop, so the peer may already be unconnected by then. The state therefore has to be tested before `waitForDisconnected()`, just as the other tests do. The peer lives in the test's own thread, so reading it should not add anything to the warnings compared afterwards.

Multiple sends deserve a case of their own, and `sendsArriveOnceAndInOrder` covers them with three rows. "different requests" sends "first", "second" and "third", and the peer must end up with "firstsecondthird". "same request twice" sends "again" two times and expects "againagain", so a client that dropped a repeat would fail as surely as one that added a copy. "zero bytes between" puts three zero bytes between "head" and "tail", eleven bytes in all, so a send that treated its data as a C string would come up short.

In that test the peer takes nothing until the client has closed, and then a single `readAll()` is compared with `requests.join()`. Loss, repetition and reordering all show in that one comparison, with no size to stop at. The payloads are only a few bytes, so the kernel can hold them while the peer is idle; a large payload could block the send and would test something else. Each `send()` must also report the full size of its own request, and the receiver must stay without messages.

For the form, the text "Grüße" goes out as UTF-8, and the new check after the disconnect says that nothing follows it. That is where a line break added by the form would show up. Nothing in the client, the form or the support classes has to change. `QByteArrayList` comes with Qt's core module and its metatype is built in, so the data column needs no registration.

@@ -114,6 +114,8 @@
     void openRefusesWhatIsNotANumericAddress_data();
     void openRefusesWhatIsNotANumericAddress();
     void openSendReadClose();
+    void sendsArriveOnceAndInOrder_data();
+    void sendsArriveOnceAndInOrder();
     void shortOpenConnects();
     void sendAndReadWithoutConnectionFail_data();
     void sendAndReadWithoutConnectionFail();
@@ -242,10 +244,14 @@
     QCOMPARE(QByteArray(buffer.data(), 6), QByteArray("answer"));
 
     client.close();
+    // Tried before the peer is examined, so that bytes of the failed send would show there.
+    QCOMPARE(client.send(request), qint64(-1));
     // The state is tested first because waitForDisconnected() returns false on a socket that is
     // already unconnected.
     QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(openTimeoutMs));
-    QCOMPARE(client.send(request), qint64(-1));
+    // receiveAtPeer() stops once it has the expected size, so surplus bytes that come later pass
+    // it unseen. Now that the stream has ended, they would all be waiting here.
+    QCOMPARE(peer->readAll(), QByteArray());
 
     // Only the first two lines are compared, as the send after the close logs a failure of its
     // own.
@@ -253,6 +259,33 @@
              QStringList({QStringLiteral("[TCPCLIENT] Connected to \"127.0.0.4\" : %1 true").arg(server.serverPort()),
                           "[TCPCLIENT] Connection closed"}));
     QCOMPARE(receiver->messages, QList<MessageReceiver::Message>({sendFailed}));
+}
+
+void TestTcpclient::sendsArriveOnceAndInOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::newRow("different requests") << QByteArrayList {"first", "second", "third"};
+    QTest::newRow("same request twice") << QByteArrayList {"again", "again"};
+    QTest::newRow("zero bytes between") << QByteArrayList {"head", QByteArray::fromHex("000000"), "tail"};
+}
+
+// The peer takes nothing until the client has closed and then compares the whole stream, so a
+// lost, repeated or misplaced byte shows whenever it arrived.
+void TestTcpclient::sendsArriveOnceAndInOrder()
+{
+    QFETCH(QByteArrayList, requests);
+    Tcpclient client(nullptr, receiver.get());
+    QVERIFY(client.open(peerAddress, static_cast<int>(server.serverPort()), openTimeoutMs));
+    QTcpSocket *peer = acceptPeer();
+    QVERIFY(peer);
+
+    for (const QByteArray &request : requests)
+        QCOMPARE(client.send(request), qint64(request.size()));
+    client.close();
+
+    QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(openTimeoutMs));
+    QCOMPARE(peer->readAll(), requests.join());
+    QVERIFY(receiver->messages.isEmpty());
 }
 
 // Leaves out the timeout, as the form does, so the default must be enough for a loopback
@@ -438,6 +471,11 @@
     // Retries while running the event loop of the test's thread; a plain comparison could look
     // before the queued message is delivered.
     QTRY_COMPARE(receiver->messages, QList<MessageReceiver::Message>({sendFailed}));
+
+    // The peer saw the stream end after "ping"; nothing of "late" may have reached it. The event
+    // loop above may already have handled the disconnect.
+    QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(openTimeoutMs));
+    QCOMPARE(peer->readAll(), QByteArray());
 
     // Qt complains when a socket is driven from a thread it does not live in.
     QCOMPARE(log.warnings(), QStringList());
@@ -480,6 +518,8 @@
     QTest::mouseClick(client.findChild<QPushButton *>("pushButton_disconnect"), Qt::LeftButton);
     QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(openTimeoutMs));
 
+    // The form must send the text as it stands, without a line break or a second copy after it.
+    QCOMPARE(peer->readAll(), QByteArray());
     QCOMPARE(log.lines().last(), QStringLiteral("[TCPCLIENT] Connection closed"));
     QVERIFY(receiver->messages.isEmpty());
 }
